The RTLdrLoadEx tests in the native loader suite assume that Windows lives in C:\windows. On a machine with another system directory, the one successful load by path fails although the loader is fine. Coverage is also thin: one path spelling is loaded and one missing file is tried. No test shows that closing a module loaded by path unloads it, or that the no-unload flag keeps it. Make these tests follow the machine's real system directory, and cover more path spellings, more missing files, symbol lookup and closing for modules loaded by path.

The successful load by path in this suite passes the literal "C:/windows/system32/user32" to RTLdrLoadEx and then compares moduleFile(hLdrMod) with systemDirectory() + L"\\user32.dll". So one half of the check asks the machine where its system directory is, and the other half assumes the answer. When the two disagree, the ASSERT_EQ on VINF_SUCCESS fails, and the failure says nothing about the loader.

Take a machine whose system directory is D:\winnt\system32. Today the test asks for C:/windows/system32/user32, which normally does not exist there, so the load returns a failure status. If the path is derived from systemDirectory(), which lowers its result, the test asks for "d:/winnt/system32/user32" and expects "d:\winnt\system32\user32.dll" back. On a machine with the usual layout the request becomes "c:/windows/system32/user32", which names the same file as today.

The three argument checks use the same literal directory with a different separator. They expect VERR_INVALID_FLAGS, VERR_INVALID_PARAMETER and VERR_INVALID_POINTER, and those refusals probably come before any file is touched, so they are unlikely to fail on an unusual machine. I still want them to use the real path. A refusal proves more when the path is certainly good, because the flag or the null pointer is then the only thing left to object to.

I therefore want one helper, systemPath, that joins a file name to the system directory and spells every separator with a character the caller picks. It builds on systemDirectory(), so the request and the expected answer come from one source. It narrows each wide character with a cast, which is only right for ASCII. The comment on lower() already makes that assumption for the paths of system libraries, so I state it again at the helper and do not bring in a code page conversion.

The obvious alternative is to skip the test when the system directory is not C:\windows\system32. That would silence the false failure, but it would also drop the coverage exactly where the layout is unusual. Deriving the path costs a few lines and keeps every check running.

The second need is closing. CloseUnloadsUnlessTheModuleMustStay loads only through RTLdrLoadSystem, which takes a bool for the no-unload choice. RTLdrLoadEx takes the flag word itself, and its header promises that RTLDRLOAD_FLAGS_NO_UNLOAD keeps the module even after its record is closed. Nothing checks that promise for a module loaded by path, nor the opposite case with flags of 0.

To observe an unload I need a library that nothing else in the process holds. The present test searches a list of five candidates inline and skips when all are loaded. A second test needs the same search, so I move it into unusedLibrary, which returns the bare name or an empty string, and I add isLoaded for the GetModuleHandleW question. The candidates, their order and the skip message stay the same, and so do the checks made through RTLdrLoadSystem.

There is one interaction to respect. Each closing test ends by loading its library with the no-unload choice, so that library stays for the life of the process. If both tests run in one process and "version" is free at the start, the first test uses up "version" and the second one moves on to "mpr" if that is still free. That is why the search has to ask the process each time and must not remember an answer. Five candidates are enough for two tests, and if they are all taken the test skips as it does now.

Within the new closing test the order matters as well. The load with flags of 0 has to come first, because after a load with RTLDRLOAD_FLAGS_NO_UNLOAD the library can no longer be seen to leave. I check isLoaded between load and close too, otherwise the check after the close could pass for a library that was never loaded under that name.

For successful loads I prefer a small table over a single call. It covers a bare name with forward slashes, a bare name with backslashes, an upper-case name with its suffix, and the two remaining flags that Windows accepts, each combined with RTLDRLOAD_FLAGS_NO_UNLOAD. All five rows must end at user32.dll in the system directory. The first row is the present case with the directory taken from the machine, so nothing already covered is lost.

I use RTLDRLOAD_FLAGS_NO_SUFFIX only with a name that already has its suffix. The header says the flag stops the default suffix from being added to a name without one, so for "user32.dll" it must make no difference. That expectation follows directly from the header and does not depend on what the platform does with an incomplete name.

Failures get the same treatment. Today one missing file in a missing directory is tried, with RTLDRLOAD_FLAGS_NT_SEARCH_DLL_LOAD_DIR. I add a missing file in the real system directory, with that flag and without any, and "user32.xyz", which must fail because a name with a suffix is taken as it is. For each row the status must be negative, ErrInfo.rc must equal it, and the text must begin with "GetLastError=". I preset the handle to 0x4242 before each call, so that finding NIL_RTLDRMOD afterwards shows a reset and not a leftover value. The header also calls pErrInfo optional, so a repeat of each call with a null pointer has to return the same status.

Symbol lookup deserves a short check as well. The present test asks a handle from RTLdrLoadSystem for GetTickCount and compares the answer with GetProcAddress. A handle to kernel32.dll obtained by path should give the same address, and a few lines beside the existing lookups are enough to pin that down. I close that handle at once, and its no-unload flag means the close has no effect on the library itself.

I keep the expectations on what the headers and the existing checks already promise. In particular, I do not assert the exact status for a missing path, only that it is negative and consistent, because the present test asks for no more than that. The opening comment of the file should mention modules loaded by their absolute path, since that becomes a proper part of what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * The native loader: system libraries from the system directory only, the
- * argument checks, symbol lookup and closing, and the side-by-side path test.
+ * The native loader: system libraries from the system directory only, modules
+ * by their absolute path, the argument checks, symbol lookup and closing, and
+ * the side-by-side path test.
  */
 #include <tulo/ldr.h>
 #include <tulo/initterm.h>
@@ -33,6 +34,16 @@
     return lower(std::wstring(wsz, cwc));
 }
 
+// The absolute path of a file in the system directory, with chSep for every separator. The
+// directory is taken to be ASCII, as in lower().
+std::string systemPath(std::string const &strName, char chSep = '\\')
+{
+    std::string str;
+    for (wchar_t const wc : systemDirectory())
+        str += wc == L'\\' ? chSep : (char)wc;
+    return str + chSep + strName;
+}
+
 // Reads the native module handle from the internal record, so this only works on a handle returned
 // by a successful load.
 std::wstring moduleFile(RTLDRMOD hLdrMod)
@@ -40,6 +51,25 @@
     WCHAR wsz[MAX_PATH];
     DWORD const cwc = GetModuleFileNameW((HMODULE)hLdrMod->hNative, wsz, RT_ELEMENTS(wsz));
     return lower(std::wstring(wsz, cwc));
+}
+
+// Tells whether the process has a library loaded, given its name without the suffix.
+bool isLoaded(std::string const &strLib)
+{
+    std::wstring const wstr(strLib.begin(), strLib.end());
+    return GetModuleHandleW((wstr + L".dll").c_str()) != nullptr;
+}
+
+// Closing can only be seen to unload a library that no other part of the process has loaded, so
+// this answers the first candidate not yet present, or an empty string when there is none. A test
+// that makes its library stay uses that candidate up for the tests after it.
+std::string unusedLibrary()
+{
+    static const char * const s_apszCandidates[] = { "version", "mpr", "msimg32", "wldap32", "netapi32" };
+    for (const char *psz : s_apszCandidates)
+        if (!isLoaded(psz))
+            return psz;
+    return std::string();
 }
 
 // The runtime is initialised once for the whole suite, with the flag that confines DLL search to
@@ -103,38 +133,40 @@
     EXPECT_EQ(RTLdrLoadSystem(strLong.substr(1).c_str(), false, &hLdrMod), VERR_MODULE_NOT_FOUND);
 }
 
-// Closing can only be seen to unload a library that no other part of the process has loaded, so
-// the test takes the first candidate not yet present.
 TEST_F(Ldr, CloseUnloadsUnlessTheModuleMustStay)
 {
-    /* A library nothing else in the process uses. */
-    static const char * const s_apszCandidates[] = { "version", "mpr", "msimg32", "wldap32", "netapi32" };
-    const char *pszLib = nullptr;
-    std::wstring wstrLib;
-    for (const char *psz : s_apszCandidates)
-    {
-        std::wstring wstr(psz, psz + strlen(psz));
-        wstr += L".dll";
-        if (!GetModuleHandleW(wstr.c_str()))
-        {
-            pszLib = psz;
-            wstrLib = wstr;
-            break;
-        }
-    }
-    if (!pszLib)
+    std::string const strLib = unusedLibrary();
+    if (strLib.empty())
         GTEST_SKIP() << "every candidate library is loaded already";
     RTLDRMOD hLdrMod = NIL_RTLDRMOD;
-    ASSERT_EQ(RTLdrLoadSystem(pszLib, false, &hLdrMod), VINF_SUCCESS);
-    EXPECT_NE(GetModuleHandleW(wstrLib.c_str()), nullptr);
+    ASSERT_EQ(RTLdrLoadSystem(strLib.c_str(), false, &hLdrMod), VINF_SUCCESS);
+    EXPECT_TRUE(isLoaded(strLib)) << strLib;
     // Without the no-unload flag, closing removes the library from the process.
     EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
-    EXPECT_EQ(GetModuleHandleW(wstrLib.c_str()), nullptr) << pszLib;
+    EXPECT_FALSE(isLoaded(strLib)) << strLib;
 
     // With the flag, the library stays loaded after the close.
-    ASSERT_EQ(RTLdrLoadSystem(pszLib, true, &hLdrMod), VINF_SUCCESS);
-    EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
-    EXPECT_NE(GetModuleHandleW(wstrLib.c_str()), nullptr) << pszLib;
+    ASSERT_EQ(RTLdrLoadSystem(strLib.c_str(), true, &hLdrMod), VINF_SUCCESS);
+    EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
+    EXPECT_TRUE(isLoaded(strLib)) << strLib;
+}
+
+// The same for a module loaded by its path, where the caller passes the flag itself.
+TEST_F(Ldr, CloseUnloadsAModuleLoadedByPathUnlessItMustStay)
+{
+    std::string const strLib = unusedLibrary();
+    if (strLib.empty())
+        GTEST_SKIP() << "every candidate library is loaded already";
+    std::string const strPath = systemPath(strLib + ".dll");
+    RTLDRMOD hLdrMod = NIL_RTLDRMOD;
+    ASSERT_EQ(RTLdrLoadEx(strPath.c_str(), &hLdrMod, 0, nullptr), VINF_SUCCESS) << strPath;
+    EXPECT_TRUE(isLoaded(strLib)) << strLib;
+    EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
+    EXPECT_FALSE(isLoaded(strLib)) << strLib;
+
+    ASSERT_EQ(RTLdrLoadEx(strPath.c_str(), &hLdrMod, RTLDRLOAD_FLAGS_NO_UNLOAD, nullptr), VINF_SUCCESS) << strPath;
+    EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
+    EXPECT_TRUE(isLoaded(strLib)) << strLib;
 }
 
 TEST_F(Ldr, GetSymbolAndCloseCheckTheirHandles)
@@ -154,6 +186,14 @@
     EXPECT_EQ(RTLdrGetSymbol(hLdrMod, "GetTickCount", nullptr), VERR_INVALID_POINTER);
     EXPECT_EQ(RTLdrGetSymbol(NIL_RTLDRMOD, "GetTickCount", &pv), VERR_INVALID_HANDLE);
 
+    // A handle to the same library loaded by its path finds the same address.
+    RTLDRMOD hByPath = NIL_RTLDRMOD;
+    ASSERT_EQ(RTLdrLoadEx(systemPath("kernel32.dll").c_str(), &hByPath, RTLDRLOAD_FLAGS_NO_UNLOAD, nullptr), VINF_SUCCESS);
+    pv = nullptr;
+    EXPECT_EQ(RTLdrGetSymbol(hByPath, "GetTickCount", &pv), VINF_SUCCESS);
+    EXPECT_EQ(pv, (void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
+    EXPECT_EQ(RTLdrClose(hByPath), VINF_SUCCESS);
+
     /* A record whose magic is not the live one: closed, or never valid. */
     RTLDRMODINTERNAL Dead = *hLdrMod;
     Dead.u32Magic = RTLDRMOD_MAGIC + 1;
@@ -181,26 +221,55 @@
     // parameter.
     EXPECT_EQ(RTLdrLoadEx("user32.dll", &hLdrMod, 0, nullptr), VERR_INTERNAL_ERROR_2);
     EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
-    EXPECT_EQ(RTLdrLoadEx("C:\\windows\\system32\\user32.dll", &hLdrMod, RTLDRLOAD_FLAGS_LOCAL, nullptr),
-              VERR_INVALID_FLAGS);
-    EXPECT_EQ(RTLdrLoadEx("C:\\windows\\system32\\user32.dll", &hLdrMod, 0x10, nullptr), VERR_INVALID_PARAMETER);
-    EXPECT_EQ(RTLdrLoadEx("C:\\windows\\system32\\user32.dll", nullptr, 0, nullptr), VERR_INVALID_POINTER);
-
-    // The message buffer is small. The error info's status equals the returned status, and its
-    // text begins with the platform's last error.
-    char szMsg[64];
-    RTERRINFO ErrInfo;
-    RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
-    int const rc = RTLdrLoadEx("C:\\NoSuchDir1234\\nothing", &hLdrMod, RTLDRLOAD_FLAGS_NT_SEARCH_DLL_LOAD_DIR, &ErrInfo);
-    EXPECT_LT(rc, 0);
-    EXPECT_EQ(ErrInfo.rc, rc);
-    EXPECT_EQ(std::string(szMsg).rfind("GetLastError=", 0), 0u) << szMsg;
-    EXPECT_EQ(hLdrMod, NIL_RTLDRMOD);
-
-    /* Forward slashes become backslashes; a bare name gets ".DLL". */
-    ASSERT_EQ(RTLdrLoadEx("C:/windows/system32/user32", &hLdrMod, RTLDRLOAD_FLAGS_NO_UNLOAD, nullptr), VINF_SUCCESS);
-    EXPECT_EQ(moduleFile(hLdrMod), systemDirectory() + L"\\user32.dll");
-    EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
+    std::string const strUser32 = systemPath("user32.dll");
+    EXPECT_EQ(RTLdrLoadEx(strUser32.c_str(), &hLdrMod, RTLDRLOAD_FLAGS_LOCAL, nullptr), VERR_INVALID_FLAGS);
+    EXPECT_EQ(RTLdrLoadEx(strUser32.c_str(), &hLdrMod, 0x10, nullptr), VERR_INVALID_PARAMETER);
+    EXPECT_EQ(RTLdrLoadEx(strUser32.c_str(), nullptr, 0, nullptr), VERR_INVALID_POINTER);
+
+    struct { std::string strPath; uint32_t fFlags; } const s_aFailures[] =
+    {
+        { "C:\\NoSuchDir1234\\nothing",        RTLDRLOAD_FLAGS_NT_SEARCH_DLL_LOAD_DIR },
+        { systemPath("NoSuchLibrary1234.dll"), RTLDRLOAD_FLAGS_NT_SEARCH_DLL_LOAD_DIR },
+        { systemPath("NoSuchLibrary1234.dll"), 0 },
+        { systemPath("user32.xyz"),            0 },   /* a suffix is taken as it is */
+    };
+    for (auto const &Failure : s_aFailures)
+    {
+        // The message buffer is small. The error info's status equals the returned status, and its
+        // text begins with the platform's last error.
+        char szMsg[64];
+        RTERRINFO ErrInfo;
+        RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
+        hLdrMod = (RTLDRMOD)(uintptr_t)0x4242;
+        int const rc = RTLdrLoadEx(Failure.strPath.c_str(), &hLdrMod, Failure.fFlags, &ErrInfo);
+        EXPECT_LT(rc, 0) << Failure.strPath;
+        EXPECT_EQ(ErrInfo.rc, rc) << Failure.strPath;
+        EXPECT_EQ(std::string(szMsg).rfind("GetLastError=", 0), 0u) << szMsg;
+        EXPECT_EQ(hLdrMod, NIL_RTLDRMOD) << Failure.strPath;
+        // The error info is optional and does not change the status.
+        EXPECT_EQ(RTLdrLoadEx(Failure.strPath.c_str(), &hLdrMod, Failure.fFlags, nullptr), rc) << Failure.strPath;
+    }
+}
+
+// Every spelling of the path, with any of the flags Windows supports, ends at the same file.
+TEST_F(Ldr, LoadExLoadsTheFileThatThePathNames)
+{
+    struct { std::string strPath; uint32_t fFlags; } const s_aCases[] =
+    {
+        /* Forward slashes become backslashes; a bare name gets ".DLL". */
+        { systemPath("user32", '/'),     RTLDRLOAD_FLAGS_NO_UNLOAD },
+        { systemPath("user32"),          RTLDRLOAD_FLAGS_NO_UNLOAD },
+        { systemPath("USER32.DLL"),      RTLDRLOAD_FLAGS_NO_UNLOAD },
+        { systemPath("user32.dll", '/'), RTLDRLOAD_FLAGS_NO_UNLOAD | RTLDRLOAD_FLAGS_NT_SEARCH_DLL_LOAD_DIR },
+        { systemPath("user32.dll"),      RTLDRLOAD_FLAGS_NO_UNLOAD | RTLDRLOAD_FLAGS_NO_SUFFIX },
+    };
+    for (auto const &Case : s_aCases)
+    {
+        RTLDRMOD hLdrMod = NIL_RTLDRMOD;
+        ASSERT_EQ(RTLdrLoadEx(Case.strPath.c_str(), &hLdrMod, Case.fFlags, nullptr), VINF_SUCCESS) << Case.strPath;
+        EXPECT_EQ(moduleFile(hLdrMod), systemDirectory() + L"\\user32.dll") << Case.strPath;
+        EXPECT_EQ(RTLdrClose(hLdrMod), VINF_SUCCESS);
+    }
 }
 
 // Counting runs against "C:\windows\system32" without regard to case: "C:\windows\" shares 2
